qvtimage's restore cannot finish a diskette file on a file system that has no hard links, such as a FAT or exFAT USB stick. The whole file is written, but giving it its final name fails with an error like "Operation not permitted", and the work is lost. Restoring to such a stick is an ordinary wish, so it should succeed wherever the file system can rename a file without replacing another. A file that appeared under the final name meanwhile must still never be overwritten. Where neither way is possible, the message should give the same reason as today.

host_put_in_place is one linkat call from beside_name in beside_directory to the path as given, and its success is the function's result. Its comment explains the choice: link never replaces a file that appeared meanwhile, while a plain rename does. That guarantee is worth keeping, but it assumes that the file system can give one file two names. FAT and exFAT cannot, and there Linux answers linkat with EPERM. Some network and FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead.

The failure comes at the worst moment. restore calls host_flush on the finished file and only then host_put_in_place, so the diskette is complete and on the stick when the last step is refused. Nothing is wrong with the user's path or permissions, yet strerror for EPERM suggests exactly that.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves a name and fails with EEXIST if the target exists, as one atomic step. The kernel's FAT and exFAT drivers accept that flag. A plain renameat after a check such as lstat would leave a gap in which another process can create the file and lose it. Claiming the final name first with O_EXCL and then renaming over the claim would work on more file systems, but a kill at the wrong moment would leave an empty file that looks like a result. I want neither, so the exclusive rename is the only second way. glibc declares renameat2 and the flag in the stdio header, so I include cstdio.

I keep linkat as the first attempt instead of switching to renameat2 altogether. Where hard links work, nothing then changes, including on file systems that support links but refuse the rename flag. The second attempt runs only when linkat's errno is EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean something else, for instance a directory marked immutable, but then the rename is refused as well and the call still fails. Any other error, such as EEXIST, ENOENT or EXDEV, returns false at once with errno untouched.

The two ways differ in what they leave behind. After a link both names exist, and the temporary one still has to be removed. After a rename the temporary name is gone, so beside_live should drop to 0 as soon as renameat2 succeeds; otherwise it would claim a name that no longer exists. If a stop's handler ran between the rename and that assignment, it would at most try to unlink a missing name, which is harmless, and the finished file would stay. The header already allows host_remove_beside to be called again after the name is gone, so restore needs no change. I also note beside beside_live what the flag now stands for.

Errors need some care, because callers report errno. If renameat2 fails because the kernel or the file system does not know the flag, it gives EINVAL, ENOSYS or EOPNOTSUPP, and "Invalid argument" would tell the user less than the link's own error. In that case I put linkat's errno back, so the message is the same as today. If the rename fails for a real reason, such as EEXIST because a file appeared between the two calls, that errno stands.

Take the path /media/stick/a.img on a FAT stick. Today linkat returns -1 with EPERM and host_put_in_place returns false. With the second way, linkat fails the same way, renameat2 returns 0, beside_live becomes 0 and the result is true. If a.img already exists by then, Linux reports EEXIST from linkat before it asks whether links are supported, so the result is false with EEXIST both before and after, and the existing file is kept.

A test should pin down four things: success on a small FAT mount with only the final name left in the directory, refusal with EEXIST there when the target exists, unchanged behaviour on a file system with hard links, and the link's errno when the rename flag is refused. The FAT mount needs privileges, so substituting linkat and renameat2 at link time may be more practical, and it also covers the last case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,7 @@
 volatile int beside_directory = -1;
 bool beside_syncable = false;
 char beside_name[HOST_TEMPORARY_NAME_BYTES];
-volatile sig_atomic_t beside_live = 0;
+volatile sig_atomic_t beside_live = 0;  // beside_name is still there to remove
 
 sigset_t ending_signals;
 sigset_t held_mask;
@@ -75,6 +76,29 @@
     free(directory);
     errno = saved;
     return fd;
+}
+
+// Whether linkat's `error` is what a file system without hard links gives
+// (FAT, exFAT, some network and FUSE mounts). EPERM has other causes too,
+// but those refuse a rename as well.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's `error` says that the kernel or the file system does
+// not know RENAME_NOREPLACE, rather than anything about the files.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the temporary file to `path`, never over a file that is there.
+// False with errno set when it stays where it is.
+bool move_beside(const char* path) {
+    if (renameat2(beside_directory, beside_name, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    beside_live = 0;  // the temporary name went with the move
+    return true;
 }
 
 }  // namespace
@@ -208,8 +232,22 @@
 
 bool host_put_in_place(const char* path) {
     // To the path as given: a directory moved away meanwhile gets nothing.
-    // link, unlike rename, never replaces a file that appeared meanwhile.
-    return linkat(beside_directory, beside_name, AT_FDCWD, path, 0) == 0;
+    // link, unlike a plain rename, never replaces a file that appeared
+    // meanwhile; without hard links, an exclusive rename does the same.
+    if (linkat(beside_directory, beside_name, AT_FDCWD, path, 0) == 0) {
+        return true;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) {
+        return false;
+    }
+    if (move_beside(path)) {
+        return true;
+    }
+    if (lacks_exclusive_rename(errno)) {
+        errno = link_error;  // neither way exists: the link's reason says more
+    }
+    return false;
 }
 
 void host_remove_beside() {
